When velmora-link.conf has a section or key that velmora-link does not know, the error only says that there is no such name. The user has to find the right spelling, or the right section, elsewhere. The same holds for an application in "charts-without-patient" that is missing in "applications". These complaints should go on to offer the known name when the written one is a small misspelling of it and no other is equally close. For a correct key in the wrong section they should say where it belongs. Without a plausible guess, the text stays as it is.

The function take looks up each entry in the Keys table and has two ways of rejecting a name. If no row has the entry's section, it returns "there is no section [%1]". If the section is known but the key is not, it returns "there is no \"%1\" in [%2]". Both texts repeat what the user wrote and stop there, although the table that has just been searched holds every name that would have been accepted.

missingFrom has the same gap in its last loop. An application in chartsWithoutPatient that applications does not contain is reported as missing in "applications". One likely cause is a typing mistake in one of the two lists, and the message does not help to see it, because two long bundle identifiers with two letters swapped look almost the same.

So I want each of these three complaints to carry a hint at its end. I append the hint and leave the existing wording in front of it untouched. Anything that looks for the present text inside the message still finds it, and the complaint remains a single line. That matters because the header promises a line for each mistake, so a hint on a line of its own would break the format.

The core is a distance between two names. I count a letter left out, added or mistaken as one slip, and two neighbouring letters swapped as one slip too. Plain Levenshtein distance charges two for a swap, which would put "hots" two steps away from "host". With names of four letters I cannot allow two slips, since half the word could then differ, so the swap has to be cheap. This is the restricted form of the Damerau distance, and it needs only the two previous rows of the table.

The limit depends on the length of the known name: one slip for each four letters, but at least one and at most two. "host" therefore allows one slip and "charts-without-patient" allows two, which covers someone writing underscores for its two hyphens. I do not let the limit grow further, because bundle identifiers of one vendor share a long prefix. With three slips, org.example.one would already pass for org.example.two, and that guess would be wrong more often than right.

Both names are lowercased before they are compared. The lookup in take stays case-sensitive, so "FOLDER" in [spool] is still refused, but it is now zero slips away from "folder" and gets the hint. Without the lowercasing it would be six slips away and get none, although this is about the easiest mistake to recognise.

If two known names are equally near, I offer neither. Naming one of them would be arbitrary, and naming all of them could make a very long line when many applications differ only in their last character. nearestTo handles this by clearing its result when a name equals the fewest slips so far, and a later name that is strictly nearer can still win. This only works if no known name is passed in twice, since a repeated name would tie with itself. That is why sectionNames collects each section once, although the table repeats the section in every row.

A misplaced key needs a different answer from a misspelled one. If "folder" stands in [pacs], nothing is wrong with its spelling, so the message should say that it belongs in [spool]. I check for an exact match in the table before I look for a similar name in the entry's own section, because an exact match is much stronger evidence. For an unknown section the order is reversed: a similar section name comes first, and only when there is none do I use the key to tell where the entry belongs.

Here is what some inputs give. An entry "hots = archive" in [pacs] today yields: there is no "hots" in [pacs]. With the new behaviour the same text is followed by: ; did you mean "host"? A section written [spol] yields "there is no section [spol]" today, and then gets "; did you mean [spool]?" because one letter is missing and the five letters of "spool" allow one slip. A key "folder" in [pacs] gets "; \"folder\" belongs in [spool]". A key such as "colour" in [pacs] resembles nothing there, so its message stays exactly as it is now.

For the application lists, the known names are those in applications that chartsWithoutPatient does not already contain. A name that is already there cannot be the one that was meant, because repeating it would be a mistake of its own. This also resolves some ties. If applications holds org.example.view1 and org.example.view2, and the other list holds org.example.view1 and org.example.view3, both candidates would be one slip away from org.example.view3. Leaving out org.example.view1 leaves one clear answer, org.example.view2.

I considered accepting the near name outright instead of suggesting it. That would mean that a file works although its keys are wrong, and that a guess decides which host or folder is used. The parser should stay strict, and the hint belongs only in the text of a failure. Nothing in the new code writes to the Config, so a file that is accepted today is accepted with the same values.

I also considered a list of common misspellings, or a further column in Keys with aliases. Either would have to be maintained beside the table, and a new key would get no hints until someone remembered to add them. Since sectionNames, keyNames and sectionOf all read Keys, a new row is enough. I say so in the comment above the table, next to the remark about what a new key needs.

The cost deserves a little care, because section and key names come from the file and may be long, and the application lists are compared with each other. slipsBetween gives up at once when the lengths differ by more than the limit. Otherwise it fills only the cells within that limit of the diagonal. A cell farther out needs more slips than are allowed in any case, so it can hold most + 1 without changing the answer. The number of cells computed for a pair then grows with the length of the name and not with its square.

A test should pin down one case for each kind of hint: a swapped letter in a key, a missing letter in a section, a correct key in the wrong section, and a misspelled identifier in "charts-without-patient". Just as important are the cases without a hint: a name that resembles nothing, and a name equally near to two known ones, both of which must keep today's text. A key in capitals is worth a case too, because it must be refused and still get its hint. The callers that I know of, the check and study commands and the main program, pass a path to readConfig and need no change, since its signature and the form of its error stay the same.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "bridge/config/ConfigFile.h"
@@ -27,6 +29,10 @@
 constexpr int MostApplications = 100;
 // Caps the lines of a reported failure; the rest are summed up as "and N more".
 constexpr int MostErrors = 20;
+// An unknown name is taken for a misspelled one up to one slip for each four letters of the known name, but
+// at least one and at most two: bundle identifiers with the same beginning are near one another anyway.
+constexpr int LettersPerSlip = 4;
+constexpr int MostSlips = 2;
 
 /// A base folder according to freedesktop.org's "XDG Base Directories"; a relative path is ignored.
 QString baseFolder(const char* variable, const char* inHome) {
@@ -55,6 +61,66 @@
   const int number = text.toInt();
   if (number < least || number > most) return std::nullopt;
   return number;
+}
+
+/// The slips that lead from one name to the other: a letter left out, added or mistaken, or two neighbours
+/// swapped. Nothing if there are more than `most`.
+std::optional<int> slipsBetween(const QString& one, const QString& other, int most) {
+  const qsizetype rows = one.size();
+  const qsizetype columns = other.size();
+  if (qAbs(rows - columns) > most) return std::nullopt;
+  // Cells farther than `most` from the diagonal need more slips than that, so they are not computed.
+  const int tooMany = most + 1;
+  QList<int> beforeLast(columns + 1, tooMany);
+  QList<int> last(columns + 1, 0);
+  QList<int> current(columns + 1, tooMany);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype row = 1; row <= rows; ++row) {
+    current.fill(tooMany);
+    current[0] = static_cast<int>(row);
+    const qsizetype begin = std::max<qsizetype>(1, row - most);
+    const qsizetype end = std::min<qsizetype>(columns, row + most);
+    for (qsizetype column = begin; column <= end; ++column) {
+      const int mistaken = one.at(row - 1) == other.at(column - 1) ? 0 : 1;
+      int slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + mistaken});
+      if (row > 1 && column > 1 && one.at(row - 1) == other.at(column - 2) &&
+          one.at(row - 2) == other.at(column - 1)) {
+        slips = std::min(slips, beforeLast[column - 2] + 1);
+      }
+      current[column] = slips;
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  if (last[columns] > most) return std::nullopt;
+  return last[columns];
+}
+
+/// The known name that was probably meant, whatever its case. Nothing if none is near enough, or if two are
+/// equally near. No known name may be given twice.
+std::optional<QString> nearestTo(const QString& name, const QStringList& known) {
+  const QString lower = name.toLower();
+  std::optional<QString> nearest;
+  int fewest = MostSlips + 1;
+  for (const QString& each : known) {
+    const int most = static_cast<int>(std::clamp<qsizetype>(each.size() / LettersPerSlip, 1, MostSlips));
+    const auto slips = slipsBetween(lower, each.toLower(), most);
+    if (!slips || *slips > fewest) continue;
+    if (*slips == fewest) {
+      nearest.reset();
+    } else {
+      nearest = each;
+    }
+    fewest = *slips;
+  }
+  return nearest;
+}
+
+/// The end of a complaint about an unknown name; empty if there is nothing to suggest.
+QString didYouMean(const QString& name, const QStringList& known) {
+  const auto nearest = nearestTo(name, known);
+  if (!nearest) return QString();
+  return QStringLiteral("; did you mean \"%1\"?").arg(*nearest);
 }
 
 // Each of these takes one value. A failure says what is wrong with it, as a continuation of the key.
@@ -176,7 +242,8 @@
 };
 
 // The section and key names of every entry are looked up in this table; each function parses the
-// value into the configuration. A new key needs a new row and a larger array.
+// value into the configuration. A new key needs a new row and a larger array; the hints on misspelled
+// and misplaced names are drawn from the rows, too.
 const std::array<Key, 12> Keys{{
     {"pacs", "kind", takeKind},
     {"pacs", "host", takeHost},
@@ -201,19 +268,63 @@
     {"spool", "folder", takeFolder},
 }};
 
+/// The known sections, each of them once.
+QStringList sectionNames() {
+  QStringList names;
+  for (const Key& key : Keys) {
+    const QString name = QLatin1String(key.section);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+/// The known keys of a section.
+QStringList keyNames(const QString& section) {
+  QStringList names;
+  for (const Key& key : Keys) {
+    if (section == QLatin1String(key.section)) names.append(QLatin1String(key.name));
+  }
+  return names;
+}
+
+/// Says in which section a key belongs; empty if no section has it.
+QString sectionOf(const QString& name) {
+  for (const Key& key : Keys) {
+    if (name != QLatin1String(key.name)) continue;
+    return QStringLiteral("; \"%1\" belongs in [%2]").arg(name, QLatin1String(key.section));
+  }
+  return QString();
+}
+
+/// The end of the complaint about an entry in an unknown section.
+QString hintOnSection(const ConfigEntry& entry) {
+  const auto nearest = nearestTo(entry.section, sectionNames());
+  if (nearest) return QStringLiteral("; did you mean [%1]?").arg(*nearest);
+  return sectionOf(entry.key);
+}
+
+/// The end of the complaint about an unknown key in a known section.
+QString hintOnKey(const ConfigEntry& entry) {
+  // A key that is right but misplaced is surer than one that is merely similar.
+  const QString misplaced = sectionOf(entry.key);
+  if (!misplaced.isEmpty()) return misplaced;
+  return didYouMean(entry.key, keyNames(entry.section));
+}
+
 /// Takes an entry into the configuration.
 Result<> take(Config& config, const ConfigEntry& entry) {
   // Sections are known only through this table, so a section is reported as unknown unless some
   // row names it.
   const auto inSection = [&](const Key& key) { return entry.section == QLatin1String(key.section); };
   if (std::none_of(Keys.begin(), Keys.end(), inSection)) {
-    return Failure{QStringLiteral("there is no section [%1]").arg(entry.section)};
+    return Failure{QStringLiteral("there is no section [%1]").arg(entry.section) + hintOnSection(entry)};
   }
   const auto key = std::find_if(Keys.begin(), Keys.end(), [&](const Key& each) {
     return inSection(each) && entry.key == QLatin1String(each.name);
   });
   if (key == Keys.end())
-    return Failure{QStringLiteral("there is no \"%1\" in [%2]").arg(entry.key, entry.section)};
+    return Failure{QStringLiteral("there is no \"%1\" in [%2]").arg(entry.key, entry.section) +
+                   hintOnKey(entry)};
   // An empty value is refused for every key here, before the key's own function sees it.
   if (entry.value.isEmpty()) return Failure{QStringLiteral("\"%1\" has no value").arg(entry.key)};
   const Result<> taken = key->take(config, entry.value);
@@ -237,12 +348,19 @@
     missing.append(QStringLiteral("\"user\" is missing in [pacs], and there is a \"password\""));
   }
   if (config.applications.isEmpty()) missing.append(QStringLiteral("\"applications\" is missing in [link]"));
+  // An application that stands in charts-without-patient already cannot be the one that was meant by a
+  // misspelled name there, as no name may stand there twice.
+  QStringList candidates;
+  for (const QString& application : config.applications) {
+    if (!config.chartsWithoutPatient.contains(application)) candidates.append(application);
+  }
   // Every name in charts-without-patient must also stand in applications.
   for (const QString& application : config.chartsWithoutPatient) {
     if (config.applications.contains(application)) continue;
     missing.append(
         QStringLiteral("\"%1\" is missing in \"applications\", and stands in \"charts-without-patient\"")
-            .arg(application));
+            .arg(application) +
+        didYouMean(application, candidates));
   }
   return missing;
 }
